The pool allocator asks the kernel for memory only in full regions of two megabytes. Under a tight address-space limit, a small request fails as soon as a full region is refused, even when the block itself would still fit. The allocator should make do with smaller regions in that case, and fail only when not even the requested block can be had. Runs with enough memory should behave as before.

At present allocate_zeroed rounds the size up to a multiple of 64, passes anything above region_size to calloc, and serves the rest from the current region. When the rest of that region is too small, it makes a single mmap call for region_size bytes, which is 2097152. If that call returns MAP_FAILED, the function returns nullptr at once. The size that the caller needs plays no part in that decision, so a request for a few dozen kilobytes fails because two megabytes are not available. The callers probably treat a null result as fatal, so the program would give up while there is still usable memory.

The region size is only an optimisation: it saves system calls and page faults. It should therefore shrink before the request fails. I move the mapping into a helper, map_region, which starts at region_size and halves the length after each refusal, but never goes below the requested size. A simpler answer would be to fall back to calloc for the one block, as the branch for oversized requests does. However, calloc does not promise the 64-byte alignment that the comment on the rounding asks for. Smaller mappings keep that alignment and still arrive zero-filled, and a region of half the size can serve several later requests.

Take a request of 70000 bytes, rounded to 70016, with room for about 1.5 megabytes of address space. The present code asks for 2097152 bytes, is refused and returns nullptr. The new code is refused the same length, then gets 1048576 bytes, hands out the first 70016 and keeps 978560 for later. If only about 100000 bytes are left, the lengths 2097152, 1048576, 524288, 262144 and 131072 are refused. The next length is the larger of 65536 and 70016, so exactly 70016 bytes are requested and the block fills the region completely.

The loop ends because the length reaches the requested size, and a refusal at that length returns false, which allocate_zeroed turns into the same nullptr as today. The caller has already sent sizes above region_size to calloc, so the starting length is never too small. region_next and region_end change only after a successful mapping, so a failed attempt leaves the old region usable for a smaller request. region_end must now follow from the length that was granted, not from region_size, otherwise blocks would run past the mapping. I do not remember a reduced length between calls: a refused mmap costs little next to filling a region, and a passing shortage should not keep later regions small.

When the first mapping succeeds, the call and its arguments are the same as now. A test should lower RLIMIT_AS in a child process so that a full region is refused but a smaller one fits, then check that allocation succeeds and that the memory is zeroed and aligned to 64 bytes. A second case should leave less room than the block needs and expect the allocation to fail.

@@ -32,18 +32,34 @@
 char* region_next = nullptr;  // first free byte of the current region
 char* region_end = nullptr;   // one past its last byte
 
+// Start a new region with room for size bytes, at most region_size of them.  Where the
+// kernel refuses a full region (under an address-space limit, say), ask for half as
+// much, and so on down to size itself: only when that is refused too is there no room.
+bool map_region(std::size_t size)
+{
+    std::size_t length = region_size;
+    for (;;) {
+        void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (region != MAP_FAILED) {
+            region_next = static_cast<char*>(region);
+            region_end = region_next + length;
+            return true;
+        }
+        if (length == size)
+            return false;
+        length = std::max(length / 2, size);
+    }
+}
+
 void* allocate_zeroed(std::size_t size)
 {
     size = (size + 63) & ~std::size_t{63};  // every chunk and block cache-aligned
     if (size > region_size)
         return std::calloc(1, size);
     if (region_next == nullptr || static_cast<std::size_t>(region_end - region_next) < size) {
-        void* region = mmap(nullptr, region_size, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (region == MAP_FAILED)
+        if (!map_region(size))
             return nullptr;
-        region_next = static_cast<char*>(region);
-        region_end = region_next + region_size;
     }
     void* block = region_next;
     region_next += size;
